The open dialog and the folder dialog are handed their starting folder without any check. If that folder has since been deleted, or was on a drive that is gone, where the dialog opens is left to Qt. The folder dialog also ignores where the input came from when it has no starting folder.

A dialog whose starting folder is gone should open in the closest parent that still exists, short of the bare root. When that leaves the folder dialog with nothing, or it was given nothing, it should start from the last accepted open dialog's folder. This saves users navigating back to their images.

Both file dialogs receive a starting folder as plain text and pass it on unexamined. `ChooseInputFiles` converts `FOpenDirectory` with `FromStd` and gives the result to the `QFileDialog` constructor, and `ChooseFolder` does the same with `start` for `getExistingDirectory`. Neither asks whether the folder still exists. That matters here because both values can outlive the folder: `FOpenDirectory` is remembered from an earlier accepted dialog, and the main window passes its `FPanel.BrowseDirectory` as `start`, which is probably the last folder the user browsed to.

When the path is stale, the choice of folder falls to Qt. Qt probably tries something near the path and then falls back to a folder of its own, such as the current directory, but nothing in this code decides it. The user was working in a known part of the disk and may land somewhere unrelated. Folders of tiles are often temporary, so deleting one between two operations is an ordinary thing to do.

The second gap is in `ChooseFolder` alone. With an empty `start`, Qt gets an empty string, although the object already knows a better place: `FOpenDirectory`, the folder of the last accepted open dialog. The tooltip of the output folder says that an empty value writes the output beside the input, so starting the browse near the input agrees with how the program already treats an unset output folder.

I want the rule for a stale path in one place, so I add a helper, `NearestFolder`, to the unnamed namespace beside `FromStd`. It makes the path absolute and clean, and climbs through the parents until it reaches a directory that exists. A second helper, `StartFolder`, tries a preferred path and then a fallback path. `ChooseInputFiles` needs only the first helper, because it has only its own remembered folder to go by, while `ChooseFolder` needs both.

The climb needs a stopping rule. On a Unix system the root always exists, so an unrestricted climb would always succeed, and the fallback would never be used for a non-empty `start`. Opening at the root also tells the user nothing about where the work was. I therefore treat reaching the root as having found nothing, and return an empty string. If the path itself names the root, the loop never runs and the root is returned, since that is what was asked for. I also stop when a parent is no shorter than the folder it came from, which guarantees that the loop ends for unusual path forms such as network shares.

Take `FOpenDirectory` holding "/data/scan/tiles" after both "tiles" and "scan" have been deleted, while "/data" remains. At present the constructor receives "/data/scan/tiles", which names nothing. With the new code, `NearestFolder` finds that "/data/scan/tiles" and "/data/scan" are not directories, arrives at "/data", and the open dialog starts there. If "/data" were gone as well, its parent would be the root, so the result would be empty and Qt would choose, just as it does before any input has been opened.

Now take `ChooseFolder` with an empty `start` after an accepted open dialog in "/data/scan", which still exists. At present `getExistingDirectory` gets an empty string. With the new code, `StartFolder` gets nothing from the empty path, turns to `FOpenDirectory` and passes "/data/scan". A `start` of "/old/out" with "/old" missing ends the same way, because its climb stops at the root. When `start` still exists it always wins, whatever `FOpenDirectory` holds, so a deliberate earlier choice of output folder is respected.

I considered testing only for existence and dropping a stale path altogether. That is shorter, but it throws away the useful part of the path: someone who deletes one tile folder usually wants its neighbour, and the parent is exactly where the neighbour is. I also considered clearing `FOpenDirectory` once its folder is missing. I prefer to leave the remembered value alone, because a drive that is unplugged now may be back for the next dialog, and then the full path is right again.

The helpers only read the file system and change no state, and the check runs each time a dialog opens, so a folder that disappears or returns between two calls is handled with its current state. The contract for the caller stays as it is: a cancelled folder dialog still returns false and leaves `folder` untouched, and `names` is still filled only after acceptance. A starting path that names a file also works, since a file is not a directory and the climb moves to the folder that holds it.

The comments have to follow the behaviour. The one in `ChooseInputFiles` says that the dialog starts in the folder the last accepted dialog showed, which is no longer the full story once a parent can stand in for it. The one beside the assignment to `FOpenDirectory` speaks only of the next open dialog, while the value now serves the folder dialog too. The change also needs `QDir` and `QFileInfo`, which come from the Qt Core library that the file already relies on for `QString`.

The helpers are local to this file, so a test has to go through the dialogs, for instance with Qt's own non-native dialogs and a timer that inspects the active modal widget. It should pin down four things: an existing `start` is used as it is, a deleted folder gives way to its closest existing parent, an empty `start` uses the folder of the last accepted open dialog, and a path whose climb reaches the root also gives way to that folder. Building the folders inside a temporary directory keeps the first three independent of the machine.

@@ -1,7 +1,9 @@
 // The Qt implementation of the window's dialogs.
 #include "app/WindowDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/Confirm.h"
@@ -12,6 +14,37 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The folder a dialog can start in for `path`: the folder itself while it exists, otherwise its
+// nearest parent that does. Empty when `path` is empty or when only the root is left of it: the
+// root says nothing about where the user was working, so it is returned only when `path` names it.
+QString NearestFolder(const std::string& path)
+{
+    if (path.empty()) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(QFileInfo(FromStd(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Every step has to shorten the path, or the loop would not end.
+        if (QDir(parent).isRoot() || parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder for `preferred`, or the one for `fallback` when nothing is left of `preferred`.
+// Empty when neither gives one; Qt then chooses the folder itself.
+QString StartFolder(const std::string& preferred, const std::string& fallback)
+{
+    const QString folder = NearestFolder(preferred);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    return NearestFolder(fallback);
 }
 } // namespace
 
@@ -58,8 +91,10 @@
 
 bool TQtDialogs::ChooseInputFiles(bool multiple, std::vector<std::string>& names)
 {
-    // The dialog starts in the folder that the last accepted open dialog showed.
-    QFileDialog dialog(FOwner, MainText::OpenTitle, FromStd(FOpenDirectory));
+    // The dialog starts in the folder that the last accepted open dialog showed, or in its nearest
+    // remaining parent when that folder is gone. Before the first accepted dialog the path is
+    // empty and Qt chooses.
+    QFileDialog dialog(FOwner, MainText::OpenTitle, NearestFolder(FOpenDirectory));
     // The filters arrive as one string, and each ";;" separates one entry of the filter list.
     dialog.setNameFilters(QString(MainText::OpenFilters).split(QStringLiteral(";;")));
     dialog.selectNameFilter(MainText::OpenDefaultFilter);
@@ -75,14 +110,19 @@
     for (const QString& name : chosen) {
         names.push_back(name.toStdString());
     }
-    // Remembered so that the next open dialog starts in the same folder.
+    // Remembered so that the next open dialog starts in the same folder, and the folder dialog too
+    // when it has no usable start of its own. The path is kept even if the folder disappears
+    // later: a drive that is away now may be back for the next dialog.
     FOpenDirectory = dialog.directory().absolutePath().toStdString();
     return !names.empty();
 }
 
 bool TQtDialogs::ChooseFolder(const std::string& start, std::string& folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(FOwner, QString(), FromStd(start));
+    // `start` comes first, or its nearest remaining parent. When it is empty or nothing is left of
+    // it, the dialog starts where the input was opened, since the output often belongs near it.
+    const QString from = StartFolder(start, FOpenDirectory);
+    const QString chosen = QFileDialog::getExistingDirectory(FOwner, QString(), from);
     // Qt returns an empty string when the dialog is cancelled; `folder` is left untouched then.
     if (chosen.isEmpty()) {
         return false;
